The key helpers of the ImGui test driver cannot send a keyboard shortcut. Passing Ctrl+A to `key_tap` forwards the combined value to ImGui as if it were one key, so a test has to hold and release the modifier itself. `key_press`, `key_release` and `key_tap` should accept modifiers combined with a key and deliver each press and release in its own frame, in the order a user's hand would. The input helpers also repeat the same event code; each kind of input should be described once. Existing calls must behave as they do today.

The three key helpers treat their argument as exactly one key. `key_press` queues a closure that passes `key` to `io.AddKeyEvent` with `true`, `key_release` does the same with `false`, and `key_tap` queues both. ImGui, however, writes a shortcut as a combined value: `ImGuiMod_Ctrl | ImGuiKey_A` is the modifier flag and the key in one integer. `AddKeyEvent` expects a single named key or a single modifier, so the helpers hand it something it is not meant to take.

A test can work around this by pressing `ImGuiMod_Ctrl`, tapping the key and releasing `ImGuiMod_Ctrl`. That takes three calls where the intention is one, and forgetting the last call leaves the modifier held for whatever follows. The scope view tests already release `ImGuiMod_Ctrl` through `key_release`, so a modifier on its own is an established argument and has to keep working.

The obstacle is the shape of the helpers. Each one writes out a fixed number of `queue` calls and then calls `run_pending`. A chord has a variable number of events, because there may be one modifier or four, so it needs a list that is built first and queued afterwards. `drag` already has this problem in a small form, with its loop over `steps` between two fixed events.

The same shape also explains the repetition. The closure around `AddMousePosEvent` is written separately in `click_at`, `move_to`, `drag` and `wheel`, the one around `AddMouseButtonEvent` appears twice in `click_at` and twice in `drag`, and the key closure appears four times. If I only taught the key helpers about lists, the file would have two ways of describing input. I therefore want one small function for each kind of event, a `Gesture` type that is a vector of events, and a `perform` function that queues a gesture and runs the pending frames.

These pieces can live in an anonymous namespace. `queue` and `run_pending` are public members of `TestDriver`, so `perform` can take a `TestDriver&` and needs no new declaration in the class. The signatures of the helpers stay as they are, and a caller passes a chord as `static_cast<ImGuiKey>(ImGuiMod_Ctrl | ImGuiKey_A)`. The cast is slightly clumsy, but changing the parameter type would mean touching the class declaration for little gain.

I considered sending all the keys of a chord from one closure, which would be shorter. It would go against the rule in the comment at the top, where each `begin_frame` applies at most one closure so that several events are spread over as many frames. The driver would then leave it to ImGui to decide which events share a frame. One event per closure keeps the timing explicit and makes the frame count of a chord easy to work out.

Splitting the value is the job of `chord_keys`. It goes through `kModifiers`, which holds Ctrl, Shift, Alt and Super in that order, collects each modifier whose flag is set and clears that flag from `rest`. Whatever remains is the ordinary key and goes last. Presses follow this order, so the modifiers are already down when the key arrives. Releases follow the opposite order, so the key goes up while its modifiers are still held.

Take `key_tap` with Ctrl+A. At present it queues two closures, and both pass the combined value to `AddKeyEvent`, first with `true` and then with `false`; neither mentions `ImGuiMod_Ctrl` or `ImGuiKey_A` separately. With the new code `chord_keys` returns `ImGuiMod_Ctrl` and then `ImGuiKey_A`. The gesture is Ctrl down, A down, A up, Ctrl up, which is four events and, from an empty queue, four frames. Ctrl+Shift+Z gives six events by the same rule.

Now take a call that is already valid, `key_tap(ImGuiKey_Escape)`. No modifier flag is set, so `chord_keys` returns Escape alone and the gesture is one press and one release, exactly the two events queued today. For `key_press(ImGuiMod_Ctrl)` the flag is collected and `rest` becomes `ImGuiKey_None`. No ordinary key is appended, and the call still produces a single modifier press.

`ImGuiKey_None` on its own needs a decision. Today it still queues one event per press, and so it still costs a frame. If `chord_keys` returned an empty list, the gesture would be empty and that frame would disappear. The condition therefore appends `rest` when it is not `ImGuiKey_None` or when no modifier was found, which keeps the old count. A flag outside the four in `kModifiers` is not interpreted; it stays in `rest` and reaches `AddKeyEvent` as it does now.

A chord owns its modifiers from start to finish. If a test holds `ImGuiMod_Ctrl` through `key_press` and then taps Ctrl+A, the tap also releases Ctrl, just as an explicit `key_release` would. I could read the modifier state from IO and skip what is already down, but that state may change while earlier queued events are still being applied. The fixed sequence is easier to predict, and a test that wants to keep Ctrl held can tap the plain key.

The mouse helpers must keep their sequences exactly. `click_at` stays a move, a press and a release. `wheel` stays a move followed by the scroll. `drag` with 4 steps from (0,0) to (100,0) still moves to the start, presses, passes 25, 50, 75 and 100, and releases, so the seven frames mentioned in its comment remain correct. The interpolation and the guard that raises `steps` to 1 do not change.

`text` has a lifetime concern that has to move along with its closure. It receives a `std::string_view`, and the closure runs only when a later frame begins, so it must own a null-terminated copy. The `characters` function makes that copy in the lambda capture, and the comment giving the reason belongs beside it. `perform` appends to the same queue that outside callers fill through `queue`, so events that are already waiting still go first.

A test should pin down the order as well as the final state. It could tap Ctrl+A from a settled driver and check that `frame_count` rises by four, with `io.KeyCtrl` true in the frame where `ImGuiKey_A` is first down and false at the end. A second check could use `key_press` and `key_release` with the same chord and confirm that both keys stay down between the two calls. Tapping Escape should still take two frames, and pressing `ImGuiMod_Ctrl` alone should still take one.

@@ -1,7 +1,9 @@
 /*
  * Runs a private ImGui context one frame at a time. Each begin_frame applies at most one queued
  * input closure to IO before NewFrame, so a helper that queues several events and then calls
- * run_pending spreads them over as many frames. The registry hears about every frame boundary, so
+ * run_pending spreads them over as many frames. The input helpers hand such a list to perform, and
+ * the key helpers accept chords such as Ctrl+A, with one frame for each press and each release.
+ * The registry hears about every frame boundary, so
  * find_item sees the items of the last completed frame. The constructor and destructor put back
  * whichever context was current before them.
  */
@@ -9,10 +11,80 @@
 
 #include <imgui_internal.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "content_window.hpp"
 #include "fonts.hpp"
 
 namespace veltrana::ui {
+
+namespace {
+
+using InputEvent = std::function<void(ImGuiIO&)>;
+// The events of one user action, in order; each gets a frame of its own.
+using Gesture = std::vector<InputEvent>;
+
+// A chord presses its modifiers in this order and releases them in the opposite one.
+constexpr std::array<ImGuiKey, 4> kModifiers{ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super};
+
+InputEvent mouse_to(ImVec2 pos) {
+    return [pos](ImGuiIO& io) { io.AddMousePosEvent(pos.x, pos.y); };
+}
+
+InputEvent mouse_button(ImGuiMouseButton button, bool down) {
+    return [button, down](ImGuiIO& io) { io.AddMouseButtonEvent(button, down); };
+}
+
+InputEvent mouse_wheel(float dy) {
+    return [dy](ImGuiIO& io) { io.AddMouseWheelEvent(0.0f, dy); };
+}
+
+InputEvent key_event(ImGuiKey key, bool down) {
+    return [key, down](ImGuiIO& io) { io.AddKeyEvent(key, down); };
+}
+
+InputEvent characters(std::string_view utf8) {
+    // The closure runs later, so it keeps its own null-terminated copy instead of the view.
+    return [copy = std::string(utf8)](ImGuiIO& io) { io.AddInputCharactersUTF8(copy.c_str()); };
+}
+
+// The single keys of a chord in the order they go down: the modifiers, then the key itself.
+std::vector<ImGuiKey> chord_keys(ImGuiKey chord) {
+    std::vector<ImGuiKey> keys;
+    int rest = chord;
+    for (ImGuiKey modifier : kModifiers) {
+        if ((rest & modifier) == 0) continue;
+        keys.push_back(modifier);
+        rest &= ~modifier;
+    }
+    // A modifier on its own leaves no key over; ImGuiKey_None on its own still takes a frame.
+    if (rest != ImGuiKey_None || keys.empty()) keys.push_back(static_cast<ImGuiKey>(rest));
+    return keys;
+}
+
+Gesture press_chord(ImGuiKey chord) {
+    Gesture events;
+    for (ImGuiKey key : chord_keys(chord)) events.push_back(key_event(key, true));
+    return events;
+}
+
+Gesture release_chord(ImGuiKey chord) {
+    const std::vector<ImGuiKey> keys = chord_keys(chord);
+    Gesture events;
+    // The key goes up while its modifiers are still held.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) events.push_back(key_event(*key, false));
+    return events;
+}
+
+// Queues the events behind those already waiting and runs frames until all are applied.
+void perform(TestDriver& driver, Gesture gesture) {
+    for (InputEvent& event : gesture) driver.queue(std::move(event));
+    driver.run_pending();
+}
+
+}  // namespace
 
 TestDriver::TestDriver(FontAtlas& fonts, ImVec2 display_size) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -99,60 +171,45 @@
 }
 
 void TestDriver::click_at(ImVec2 pos, ImGuiMouseButton button) {
-    queue([pos](ImGuiIO& io) { io.AddMousePosEvent(pos.x, pos.y); });
-    queue([button](ImGuiIO& io) { io.AddMouseButtonEvent(button, true); });
-    queue([button](ImGuiIO& io) { io.AddMouseButtonEvent(button, false); });
-    run_pending();
+    perform(*this, {mouse_to(pos), mouse_button(button, true), mouse_button(button, false)});
 }
 
 void TestDriver::move_to(ImVec2 pos) {
-    queue([pos](ImGuiIO& io) { io.AddMousePosEvent(pos.x, pos.y); });
-    run_pending();
+    perform(*this, {mouse_to(pos)});
 }
 
 void TestDriver::drag(ImVec2 from, ImVec2 to, int steps) {
     // Guards the division below against zero.
     if (steps < 1) steps = 1;
-    queue([from](ImGuiIO& io) { io.AddMousePosEvent(from.x, from.y); });
-    queue([](ImGuiIO& io) { io.AddMouseButtonEvent(ImGuiMouseButton_Left, true); });
+    Gesture events{mouse_to(from), mouse_button(ImGuiMouseButton_Left, true)};
     // Steps 4 from (0,0) to (100,0) move through 25, 50, 75 and 100, so the last move lands
     // exactly on `to`; the drag takes seven frames in all.
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const ImVec2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        queue([p](ImGuiIO& io) { io.AddMousePosEvent(p.x, p.y); });
+        events.push_back(mouse_to(p));
     }
-    queue([](ImGuiIO& io) { io.AddMouseButtonEvent(ImGuiMouseButton_Left, false); });
-    run_pending();
+    events.push_back(mouse_button(ImGuiMouseButton_Left, false));
+    perform(*this, std::move(events));
 }
 
 void TestDriver::wheel(ImVec2 at, float dy) {
-    queue([at](ImGuiIO& io) { io.AddMousePosEvent(at.x, at.y); });
-    queue([dy](ImGuiIO& io) { io.AddMouseWheelEvent(0.0f, dy); });
-    run_pending();
-}
-
-void TestDriver::key_press(ImGuiKey key) {
-    queue([key](ImGuiIO& io) { io.AddKeyEvent(key, true); });
-    run_pending();
-}
-
-void TestDriver::key_release(ImGuiKey key) {
-    queue([key](ImGuiIO& io) { io.AddKeyEvent(key, false); });
-    run_pending();
-}
+    perform(*this, {mouse_to(at), mouse_wheel(dy)});
+}
+
+void TestDriver::key_press(ImGuiKey key) { perform(*this, press_chord(key)); }
+
+void TestDriver::key_release(ImGuiKey key) { perform(*this, release_chord(key)); }
 
 void TestDriver::key_tap(ImGuiKey key) {
-    queue([key](ImGuiIO& io) { io.AddKeyEvent(key, true); });
-    queue([key](ImGuiIO& io) { io.AddKeyEvent(key, false); });
-    run_pending();
+    // Ctrl+A takes four frames: Ctrl down, A down, A up, Ctrl up.
+    Gesture events = press_chord(key);
+    for (InputEvent& event : release_chord(key)) events.push_back(std::move(event));
+    perform(*this, std::move(events));
 }
 
 void TestDriver::text(std::string_view utf8) {
-    // The closure runs later, so it keeps its own null-terminated copy instead of the view.
-    std::string copy(utf8);
-    queue([copy](ImGuiIO& io) { io.AddInputCharactersUTF8(copy.c_str()); });
-    run_pending();
+    perform(*this, {characters(utf8)});
 }
 
 }  // namespace veltrana::ui
